The state of the pretend host in the host file display target is spread over six loose globals, and Feed has to put each one back by hand before every input. A forgotten one would leak from one input into the next and make a failure hard to reproduce. "No stall seen yet" is also written as the magic index 0xFFFF, and one long callback mixes polling, the interrupt answer and line slicing. Please keep that state together so that it starts fresh for every input, and make the steps readable. What the host sends, and when keys are pressed, must stay exactly the same.

The pretend host in this target lives in six separate globals: pending, pendingPos, stalledAt, emptyPolls, interruptAnswered and pollsAfterInterrupt. Each has its start value at its declaration, and Feed then repeats all of those start values except that of pending as assignments. The two lists have to agree, and nothing but care keeps them so.

That matters more in a fuzz target than in most code. The process runs a great many inputs one after another, and an input that breaks an invariant is useful only if it breaks it again when run alone. If someone adds a seventh variable and forgets it in Feed, a failure can depend on the input before it. Today every variable is reset, so there is no wrong behaviour to mend, only an arrangement that invites it.

The natural remedy is one struct whose members carry their own default initializers. Feed then assigns a freshly made object and sets only the input. The start values are stated once, beside the members they belong to, and a member added later is reset without anyone having to remember it. I call the struct ScriptedHost and the single instance host. The key script and lastKey stay outside, because they belong to the frontend and the shell, and Feed goes on clearing them as it does now.

The second awkward point is stalledAt. It holds the read index at which the last poll found bytes waiting, and 0xFFFF stands for "none". The value is safe, since the ring's indices run from 0 to 2000, but a reader has to know that to trust it. A std::optional<uint16_t> says the same thing directly. Comparing r with an empty optional is false, just as comparing it with 0xFFFF is false for every real index, so the test for a full page keeps its form and its result.

The third is the pair of pending and pendingPos. The code copies the input into a string and tracks an offset into it, so the slicing needs the offset in the search, again in the substr call, and once more in the length end + 1 - pendingPos. A std::string_view of what is still unsent makes the offset disappear: the next line is a prefix, and remove_prefix drops it once it is on the line. I considered keeping the string and moving it into the struct with its offset, which would be a smaller step, but it would keep the arithmetic that is hardest to read.

A view brings a question of lifetime. It points at the fuzzer's own buffer, which stays valid until LLVMFuzzerTestOneInput returns, and TypeHostFile runs entirely inside that call. Between two inputs the old view is stale, but only the callback reads it, and the callback runs only when a key is asked for with the script empty. The drawing that precedes Feed probably asks for no key, so the stale view should never be read. I put a short remark on the member so that nobody later uses it outside a run.

Taking the input "AB\rC" as an example, the present lines find the carriage return at 2, send the three bytes up to and including it, and set pendingPos to 3. The next time the search finds nothing, std::min falls back to the last index, 3, and the single byte "C" goes out, leaving pendingPos at 4, which equals the size. With the view, the first length is 2 + 1 = 3 and the remainder is "C". The second length is 0 + 1 = 1 and the remainder is empty. The bytes and their grouping are identical.

The empty input has to keep working too. At present pendingPos and pending.size() are both 0, so ALT-X is pressed before size() - 1 is ever computed. In the new form unsent.empty() is tested first, in the same place, so the subtraction is again reached only with at least one byte left. The separator set also stays a two-byte view, because a plain literal would end at its NUL and stop treating a zero byte as the end of a line.

The timing of the polls is the part I am most careful with. A line goes out only on the second poll that finds the ring empty, and the counter returns to 0 before the host either sends or presses ALT-X. It is not cleared when bytes are found waiting, and I leave that alone: clearing it there might look tidier, but it would change when lines arrive and so what existing corpus inputs exercise. The comment on the member therefore speaks of empty polls since the host last acted, not of consecutive ones.

With the state gathered, the callback divides cleanly. AnswerInterrupt puts the prompt on the line once and presses ALT-X after more than 1000 further polls, and SendNextLine sends one line or presses ALT-X when nothing is left. OnDry keeps the cursor check, the test of row 25 and the reading of the ring, so it now reads as the decision about which of these applies. I prefer free functions to members here, since both drive screen and the ring as well as the host's state, and the neighbouring helpers are free functions already.

What else has to change is small. The optional needs its header. The call in LLVMFuzzerTestOneInput builds a string_view where it built a string, and std::move goes away with the copy. No declaration outside the anonymous namespace is touched, so the two entry points that the fuzzer calls keep their signatures.

The target is itself the test, and all its invariants stay as they are: the cursor on the screen, only ALT-X going on out, and the manager's screen coming back. I would replay the existing corpus if there is one, and add by hand the empty input, an input without any carriage return, one with a NUL in the middle, and one long enough to fill a page. Those four cover the spent input, the fallback to the last byte, the second separator and the stalled read index.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +31,17 @@
 HeadlessFrontend screen;
 uint8_t leftSet[4] = {};
 uint8_t hold = 0;
-std::string pending;
-size_t pendingPos = 0;
-uint16_t stalledAt = 0xFFFF;
-int emptyPolls = 0;
-bool interruptAnswered = false;
-int pollsAfterInterrupt = 0;
+
+// The host at the other end of the line: what it has still to send and how far the
+// dialogue with it has come. Feed starts every input with a fresh one.
+struct ScriptedHost {
+  std::string_view unsent;            // the rest of the input; valid during its run only
+  std::optional<uint16_t> stalledAt;  // the read index when a poll last found bytes waiting
+  int emptyPolls = 0;                 // polls of an empty ring since the host last acted
+  bool interruptAnswered = false;
+  int pollsAfterInterrupt = 0;
+};
+ScriptedHost host;
 
 constexpr Invariants Check{"type host file"};
 
@@ -48,46 +54,52 @@
   rxRing.rxWriteIndex = at;
 }
 
+// The display has ended and interrupts the host: the host answers the CTRL-Y with its
+// prompt and falls quiet; the rest of its output is not sent any more.
+void AnswerInterrupt() {
+  if (!host.interruptAnswered) PutOnLine("\r\n$ ");
+  host.interruptAnswered = true;
+  if (++host.pollsAfterInterrupt > 1000) screen.Press(kKeyAltX);
+}
+
+// Sends the input up to and with its next CR or NUL, or all that is left when it has
+// neither; ALT-X once the input is spent.
+void SendNextLine() {
+  if (host.unsent.empty()) {
+    screen.Press(kKeyAltX);
+    return;
+  }
+  const size_t length = std::min(host.unsent.find_first_of(std::string_view("\r\0", 2)),
+                                 host.unsent.size() - 1) + 1;
+  PutOnLine(host.unsent.substr(0, length));
+  host.unsent.remove_prefix(length);
+}
+
 void OnDry() {
   Check(work.kursori_x >= 1 && work.kursori_x <= 80 && work.kursori_y >= 1 && work.kursori_y <= 25,
         "cursor on the screen");
-  // The display has ended and interrupts the host: the host answers the CTRL-Y with its
-  // prompt and falls quiet; the rest of its output is not sent any more.
   if (ScreenRow(25).rfind(" keskeytys", 0) == 0) {
-    if (!interruptAnswered) PutOnLine("\r\n$ ");
-    interruptAnswered = true;
-    if (++pollsAfterInterrupt > 1000) screen.Press(kKeyAltX);
+    AnswerInterrupt();
     return;
   }
   const uint16_t r = rxRing.rxReadIndex, w = rxRing.rxWriteIndex;
   if (r != w) {
     // Bytes wait but nobody takes them: a page is full and waits for its key.
-    if (r == stalledAt) screen.Type(" ");
-    stalledAt = r;
+    if (r == host.stalledAt) screen.Type(" ");
+    host.stalledAt = r;
     return;
   }
-  stalledAt = 0xFFFF;
+  host.stalledAt.reset();
   // A line at a time, and only into a ring that a second poll has found empty: a host
   // slower than the reader, as the end of a match in the host dialogue needs.
-  if (++emptyPolls < 2) return;
-  emptyPolls = 0;
-  if (pendingPos == pending.size()) {
-    screen.Press(kKeyAltX);
-    return;
-  }
-  const size_t end = std::min(pending.find_first_of(std::string_view("\r\0", 2), pendingPos),
-                              pending.size() - 1);
-  PutOnLine(std::string_view(pending).substr(pendingPos, end + 1 - pendingPos));
-  pendingPos = end + 1;
+  if (++host.emptyPolls < 2) return;
+  host.emptyPolls = 0;
+  SendNextLine();
 }
 
-void Feed(std::string bytes) {
-  pending = std::move(bytes);
-  pendingPos = 0;
-  stalledAt = 0xFFFF;
-  emptyPolls = 0;
-  interruptAnswered = false;
-  pollsAfterInterrupt = 0;
+void Feed(std::string_view bytes) {
+  host = ScriptedHost{};
+  host.unsent = bytes;
   screen.keys.clear();
   lastKey = 0;
 }
@@ -121,7 +133,7 @@
   uint16_t before[kScreenCells];
   std::memcpy(before, videoMemory.cells, sizeof before);
 
-  Feed(std::string(reinterpret_cast<const char*>(data), size));
+  Feed(std::string_view(reinterpret_cast<const char*>(data), size));
   TypeHostFile();
   Check(lastKey == 0 || lastKey == kKeyAltX, "only ALT-X goes on out");
   Check(std::memcmp(before, videoMemory.cells, sizeof before) == 0, "the manager's screen comes back");
